The font notes of the catalogue can say that a font is bold, but not that it is underlined or italic, although `FontSpec` has both properties and the designs name an underlined Tahoma. A note such as "T9.75u" is not read as a font today. Let font notes state these styles too, alone or combined with bold, and keep leaving a note with a repeated style letter unread.

The pattern in `takeFont` accepts a face, a size in points and an optional `b` at the end. The result is built from three values: face, points and bold. `FontSpec` has two more properties, `underline` and `italic`, and these always keep their default of false here. `Fonts::T9u` is a Tahoma 9.75 with underline, so the designs do use a style that a font note has no way to express. `FontSpec` also compares all of its members, so a check that compares a control's `fontSpec()` with the noted font cannot agree for an underlined control.

With "T9.75u", the present pattern matches "T" and "9.75", then finds a `u` where the text has to end. The piece is passed over, and if no other piece is a font, the result is `std::nullopt` and the piece stays in `m_pieces`. With the new pattern the third group captures "u", and the result is Tahoma, 9.75 points, not bold, underlined, not italic, which equals `Fonts::T9u`. "V8.25b" gives Verdana 8.25 bold before and after, and "Courier New10" still has no style.

I considered adding `(u?)(i?)` after the `b`, which is shorter but fixes an order that an author has to remember: "V8.25ub" would then silently not be a font. Accepting `[bui]*` lets the letters stand in any order, but it would also let "V8.25bb" through, which the present pattern refuses. That refusal is worth keeping, because the checks take the notes of a row one by one so that whatever no check understands is left over and found. A small helper, `setStyles`, therefore sets one property per letter and returns false as soon as a letter comes up a second time. It can treat every letter other than `b` and `u` as italic, since the pattern lets only these three letters reach it.

The order of steps in the loop matters for this. The font has to be complete before `m_pieces.removeAt(i)` runs; otherwise a piece with a repeated style would be lost although it gives no font. On a repeat the loop continues with the next piece, exactly as it does when the pattern does not match. The signature of `takeFont` stays as it is, so callers need no change. They only notice that pieces with the new letters are now taken and returned as fonts. Tables whose checks pass today probably contain no such pieces, because these would have been left over.

A test should pin down that "T9.75u" equals `Fonts::T9u` and leaves `rest()` empty, and that "V8.25bi" and "V8.25ib" give the same font. It should also check that "V8.25bb" gives no font and remains in `rest()`. One case with "V8.25b" is enough to guard the existing notation.

@@ -78,10 +78,26 @@
     return {colour(both.section(u" over "_s, 0, 0)), colour(both.section(u" over "_s, 1))};
 }
 
+namespace {
+
+// Sets the styles that the letters stand for: b is bold, u is underlined, i is italic. No other letter may
+// be passed. False if a letter is repeated.
+bool setStyles(FontSpec& font, const QString& letters) {
+    for (const QChar letter : letters) {
+        bool& style = letter == u'b' ? font.bold : letter == u'u' ? font.underline : font.italic;
+        if (style) return false;
+        style = true;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<FontSpec> CatalogueNotes::takeFont() {
-    // For example, "V8.25b" is Verdana 8.25 bold and "Courier New10" is Courier New 10 not bold.
+    // For example, "V8.25b" is Verdana 8.25 bold, "T9.75u" is Tahoma 9.75 underlined and "Courier New10"
+    // is Courier New 10 without any style. The style letters may stand in any order, each of them once.
     // Only the first matching piece is taken.
-    static const QRegularExpression form(uR"(^(V|M|T|Trebuchet MS|Courier New)(\d+(?:\.\d+)?)(b?)$)"_s);
+    static const QRegularExpression form(uR"(^(V|M|T|Trebuchet MS|Courier New)(\d+(?:\.\d+)?)([bui]*)$)"_s);
     static const QMap<QString, FontSpec::Face> faces{{u"V"_s, FontSpec::Verdana},
                                                      {u"M"_s, FontSpec::MSSansSerif},
                                                      {u"T"_s, FontSpec::Tahoma},
@@ -90,8 +106,11 @@
     for (qsizetype i = 0; i < m_pieces.size(); ++i) {
         const QRegularExpressionMatch match = form.match(m_pieces[i]);
         if (!match.hasMatch()) continue;
+        FontSpec font{faces[match.captured(1)], match.captured(2).toDouble()};
+        // A piece with a repeated style letter is not taken, so that it is found among the notes left.
+        if (!setStyles(font, match.captured(3))) continue;
         m_pieces.removeAt(i);
-        return FontSpec{faces[match.captured(1)], match.captured(2).toDouble(), !match.captured(3).isEmpty()};
+        return font;
     }
     return std::nullopt;
 }
